When OpenSSL refuses to make or encode a test key, the key helpers abort with a bare word such as "keygen" and the text for errno, which OpenSSL does not use to report its errors. The message should say which kind of key was being made, what was being done with it, and the reasons OpenSSL itself gives, without errors left over from earlier calls on the thread. Building the spoiled RSA key should also stop at the step that fails, since several of its steps go unchecked today. Successful calls must return keys exactly as now.

Die prints the text it is given and then std::strerror(errno). That suits a failed system call, because errno holds the reason there. The key helpers call the same function after a failed EVP_PKEY_Q_keygen, a failed PEM write or a failed EVP_PKEY_fromdata. OpenSSL reports those failures through its own error queue, which is kept per thread, and makes no promise about errno. The printed reason is therefore whatever errno last held, and the real reason stays in the queue until the process aborts.

The first half of the message is weak as well. GenerateSpoiledRsaPem, GenerateOtherPem and GeneratePem all report a failed generation as "keygen", so the text does not tell the three apart, nor the algorithms inside GeneratePem. ToPem says "PEM_write" whether it was writing PKCS#8 or the traditional form, encrypted or not. A parameterized test that makes many kinds of key gets the same line for every one of them.

A likely case is the signer test, which calls GenerateOtherPem("EC", "secp256k1"). An OpenSSL built without that curve returns nullptr there. If errno happens to be 0, the present output is "sshkey testutil: keygen: Success", which is worse than no reason at all. With the change the first line is "sshkey testutil: cannot generate EC secp256k1 key", followed by what OpenSSL queued, or by a line saying that it queued nothing.

A second example is GeneratePem(KeyAlgo::kRsa, false, 256), where OpenSSL probably rejects the size as too small. Today that also ends in "keygen" and an unrelated errno text. Afterwards it says "cannot generate 256-bit RSA key" and prints the queued reason below. The number comes from rsa_bits before the cast to size_t, so a negative argument appears as the caller wrote it and not as a huge unsigned value.

I keep Die for system calls and add a second function, DieOpenSsl, beside it. Making Die look at both sources is tempting, but it would have to guess which one matters: errno may hold an old value, and so may the queue. The call site knows which kind of call failed, so the choice belongs there. Each function then gets a comment that says where its reason comes from.

DieOpenSsl drains the queue with ERR_get_error_all, which returns the entries oldest first. I want every entry and not just one, because OpenSSL often queues a specific reason deep down and a general one on the way out. ERR_print_errors_fp would be shorter, but it puts a thread identifier in front of each entry and gives me no say in the layout. ERR_get_error_all arrived in OpenSSL 3.0, and so did EVP_PKEY_Q_keygen, so this raises no version requirement.

Each entry is printed with its text, the source file and line, and the additional data when there is any. That data is only a string when ERR_TXT_STRING is set in the flags, so I test the flag before handing the pointer to a %s. An empty queue needs its own line too. Otherwise a failure that queues nothing would look as if the printing had gone wrong.

The queue has the same staleness problem as errno. Tests in this package feed keys to parsing and signing code, some of which are meant to be refused, and such calls may well leave entries behind on the thread. If a later generation failed, those old entries would be printed first and mislead the reader. The three generating functions therefore call ERR_clear_error before they start. ToPem does not, because it runs straight after a generation and should keep whatever belongs to that.

Clearing is a side effect that a caller could observe: a test that made a key and afterwards read older entries from the queue would find them gone. I consider that acceptable for test helpers, since a queue that survives unrelated work is not something to rely on. The alternative is to print everything and warn that part of it may be old, which leaves the reader to sort it out.

GenerateSpoiledRsaPem needs more than better words. The results of OSSL_PARAM_BLD_new, BN_add_word, OSSL_PARAM_BLD_push_BN, OSSL_PARAM_BLD_to_param and EVP_PKEY_CTX_new_from_name are all ignored. A failed push would show up later, if at all, as a "fromdata" failure or an incomplete key. A failed BN_add_word is the awkward one: that exponent would keep its good value, and the existing comment explains that both d and the CRT exponent have to be wrong for the signature to fail. The test that uses the key would then blame the signer.

So each of those calls gets a check that aborts at the point of failure. The messages inside the loop include the parameter's name, for example "cannot read RSA parameter d", but not its value. The joint check of EVP_PKEY_fromdata_init and EVP_PKEY_fromdata becomes two checks, so the message tells preparation from import. The values pushed, their order and the amount added are the same as before.

ToPem has to know which key it holds in order to name it, so it takes a description as a new parameter. It sits in an anonymous namespace, so no other file is affected by its signature. It builds one phrase, such as "write encrypted 2048-bit RSA key as traditional PEM", and uses it for the PEM write and for BIO_new, whose result is currently unchecked. The phrase says only that the key is encrypted and leaves the passphrase out, so no secret reaches a test log.

In GeneratePem the description is set next to the generation call in each case of the switch. Using KeyTypeName from key.h would avoid the extra strings, but it gives SSH names without the RSA size, and it could make these helpers depend at link time on the library they help to test. The description starts out as "unknown algorithm" with the numeric value, so a KeyAlgo outside the enumerators is still named. That input leaves pkey null today and aborts with "keygen"; it will still abort.

The signatures in the header stay as they are, and the arguments passed to EVP_PKEY_Q_keygen and to the PEM writers do not change, so successful calls return the same kinds of PEM. Existing tests should pass untouched. If I pin the new behaviour down, a death test on the 256-bit RSA call should match "cannot generate 256-bit RSA key", and one that first puts an error in the queue should check that the old error is absent. I would not match OpenSSL's own wording, because it can differ between releases.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
@@ -21,6 +22,29 @@
 namespace tarno::sshkey::testutil {
 namespace {
 
+// For a failed OpenSSL call, which leaves its reasons in OpenSSL's error queue and not in
+// errno: prints everything queued on this thread, oldest first, and aborts. The functions
+// that make keys clear the queue before they start, so that the reasons are their own.
+[[noreturn]] void DieOpenSsl(const std::string& what) {
+  std::fprintf(stderr, "sshkey testutil: cannot %s\n", what.c_str());
+  const char* file = nullptr;
+  const char* data = nullptr;
+  int line = 0;
+  int flags = 0;
+  bool any = false;
+  while (const unsigned long code = ERR_get_error_all(&file, &line, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    const bool has_data = (flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0';
+    std::fprintf(stderr, "  %s (%s:%d)%s%s\n", text, file, line, has_data ? ": " : "",
+                 has_data ? data : "");
+    any = true;
+  }
+  if (!any) std::fprintf(stderr, "  OpenSSL queued no error\n");
+  std::abort();
+}
+
+// For a failed system call, whose reason is in errno.
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "sshkey testutil: %s: %s\n", what.c_str(), std::strerror(errno));
   std::abort();
@@ -128,8 +152,13 @@
 
 namespace {
 
-std::string ToPem(EVP_PKEY* pkey, bool traditional, const char* passphrase) {
+// Encodes `pkey` and frees it. `what` names the key in the message of a failure.
+std::string ToPem(EVP_PKEY* pkey, const std::string& what, bool traditional,
+                  const char* passphrase) {
+  const std::string doing = std::string("write ") + (passphrase != nullptr ? "encrypted " : "") +
+                            what + " key as " + (traditional ? "traditional" : "PKCS#8") + " PEM";
   BIO* bio = BIO_new(BIO_s_mem());
+  if (bio == nullptr) DieOpenSsl(doing + ": BIO_new");
   const EVP_CIPHER* cipher = passphrase != nullptr ? EVP_aes_256_cbc() : nullptr;
   auto* pass = reinterpret_cast<const unsigned char*>(passphrase);
   const int pass_len = passphrase != nullptr ? static_cast<int>(std::strlen(passphrase)) : 0;
@@ -137,7 +166,7 @@
                                                                     pass_len, nullptr, nullptr)
                              : PEM_write_bio_PrivateKey(bio, pkey, cipher, pass, pass_len,
                                                         nullptr, nullptr);
-  if (ok != 1) Die("PEM_write");
+  if (ok != 1) DieOpenSsl(doing);
   char* data = nullptr;
   const long n = BIO_get_mem_data(bio, &data);
   std::string out(data, static_cast<size_t>(n));
@@ -149,60 +178,86 @@
 }  // namespace
 
 std::string GenerateSpoiledRsaPem() {
+  ERR_clear_error();
   EVP_PKEY* good = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048});
-  if (good == nullptr) Die("keygen");
+  if (good == nullptr) DieOpenSsl("generate 2048-bit RSA key to spoil");
   const char* names[] = {OSSL_PKEY_PARAM_RSA_N,         OSSL_PKEY_PARAM_RSA_E,
                          OSSL_PKEY_PARAM_RSA_D,         OSSL_PKEY_PARAM_RSA_FACTOR1,
                          OSSL_PKEY_PARAM_RSA_FACTOR2,   OSSL_PKEY_PARAM_RSA_EXPONENT1,
                          OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1};
   OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
+  if (bld == nullptr) DieOpenSsl("create RSA parameter builder");
   std::vector<BIGNUM*> bns;
   for (const char* name : names) {
     BIGNUM* bn = nullptr;
-    if (EVP_PKEY_get_bn_param(good, name, &bn) != 1) Die("get param");
+    if (EVP_PKEY_get_bn_param(good, name, &bn) != 1) {
+      DieOpenSsl(std::string("read RSA parameter ") + name);
+    }
     // OpenSSL checks a CRT result and falls back to d, so both must be spoiled.
     if (std::strcmp(name, OSSL_PKEY_PARAM_RSA_EXPONENT1) == 0 ||
         std::strcmp(name, OSSL_PKEY_PARAM_RSA_D) == 0) {
-      BN_add_word(bn, 2);
-    }
-    OSSL_PARAM_BLD_push_BN(bld, name, bn);
+      if (BN_add_word(bn, 2) != 1) DieOpenSsl(std::string("spoil RSA parameter ") + name);
+    }
+    if (OSSL_PARAM_BLD_push_BN(bld, name, bn) != 1) {
+      DieOpenSsl(std::string("add RSA parameter ") + name);
+    }
     bns.push_back(bn);
   }
   OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
+  if (params == nullptr) DieOpenSsl("build RSA parameters");
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
+  if (ctx == nullptr) DieOpenSsl("create RSA key context");
   EVP_PKEY* bad = nullptr;
-  if (EVP_PKEY_fromdata_init(ctx) != 1 ||
-      EVP_PKEY_fromdata(ctx, &bad, EVP_PKEY_KEYPAIR, params) != 1) {
-    Die("fromdata");
+  if (EVP_PKEY_fromdata_init(ctx) != 1) DieOpenSsl("prepare import of spoiled RSA key");
+  if (EVP_PKEY_fromdata(ctx, &bad, EVP_PKEY_KEYPAIR, params) != 1) {
+    DieOpenSsl("import spoiled RSA key");
   }
   EVP_PKEY_CTX_free(ctx);
   OSSL_PARAM_free(params);
   OSSL_PARAM_BLD_free(bld);
   for (BIGNUM* bn : bns) BN_free(bn);
   EVP_PKEY_free(good);
-  return ToPem(bad, true, nullptr);
+  return ToPem(bad, "spoiled RSA", true, nullptr);
 }
 
 std::string GenerateOtherPem(const char* alg, const char* curve) {
+  ERR_clear_error();
+  std::string what = alg;
+  if (curve != nullptr) what += std::string(" ") + curve;
   EVP_PKEY* pkey = curve != nullptr ? EVP_PKEY_Q_keygen(nullptr, nullptr, alg, curve)
                                     : EVP_PKEY_Q_keygen(nullptr, nullptr, alg);
-  if (pkey == nullptr) Die("keygen");
-  return ToPem(pkey, false, nullptr);
+  if (pkey == nullptr) DieOpenSsl("generate " + what + " key");
+  return ToPem(pkey, what, false, nullptr);
 }
 
 std::string GeneratePem(KeyAlgo algo, bool traditional, int rsa_bits, const char* passphrase) {
+  ERR_clear_error();
+  std::string what = "unknown algorithm " + std::to_string(static_cast<int>(algo));
   EVP_PKEY* pkey = nullptr;
   switch (algo) {
-    case KeyAlgo::kEd25519: pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"); break;
-    case KeyAlgo::kEcdsaP256: pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"); break;
-    case KeyAlgo::kEcdsaP384: pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-384"); break;
-    case KeyAlgo::kEcdsaP521: pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-521"); break;
+    case KeyAlgo::kEd25519:
+      what = "Ed25519";
+      pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+      break;
+    case KeyAlgo::kEcdsaP256:
+      what = "EC P-256";
+      pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+      break;
+    case KeyAlgo::kEcdsaP384:
+      what = "EC P-384";
+      pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-384");
+      break;
+    case KeyAlgo::kEcdsaP521:
+      what = "EC P-521";
+      pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-521");
+      break;
     case KeyAlgo::kRsa:
+      what = std::to_string(rsa_bits) + "-bit RSA";
       pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(rsa_bits));
       break;
   }
-  if (pkey == nullptr) Die("keygen");
-  return ToPem(pkey, traditional, passphrase);
+  if (pkey == nullptr) DieOpenSsl("generate " + what + " key");
+  return ToPem(pkey, what, traditional, passphrase);
 }
 
 }  // namespace tarno::sshkey::testutil
